In a dispensing with several medicines, the window's keyboard shortcuts only move one medicine forward or back. Getting from the first of twelve to the ninth takes eight moves, and nothing gathers in one place which surveys are still unrecorded.

Let the pharmacist press F2 to see the dispensing's medicines by code and name, narrow them by typing, see which surveys are recorded while recording is possible, and go straight to one. F3 should go to the next medicine whose survey is unrecorded. Offer both by right-clicking the header too. Plus, minus and Escape must keep working as today.

The window binds three groups of keys in `addShortcuts`: plus and equals call `showNext`, minus calls `showPrevious`, and Escape calls `finishAndQuit`. Movement therefore goes through `step`, which hands a direction to `navigate` and moves `CurrentIndex` by one position. A command line can carry up to 50 codes, so the distance between two medicines can be long, and each intermediate move probably loads a page nobody wants to read.

The second need is related. `SurveySession` knows for each position whether its answers are recorded, through `isRecorded`, but these key bindings make no use of it. A pharmacist who skipped a survey has to walk back through the medicines to find it. One list that shows both the medicines and their recorded state meets both needs, and a single key for the next unrecorded one serves the routine case.

The header file stays as it is, so I cannot give `Velantia` new member functions or fields. The feature does not need any. The list is built each time it is opened and keeps nothing afterwards, so its code can be free functions in the unnamed namespace. The little that needs private members can be lambdas inside `addShortcuts`. For that, the local `shortcut` helper has to accept any callable instead of only a `Velantia` member pointer, and it has to return the `QAction` it makes.

The most delicate part is the jump itself. I could assign `CurrentIndex`, call `showMedicine`, and then work out the button states and the counter separately, but that would duplicate what `step` already does. I prefer to place `CurrentIndex` beside the target and let `step` make the last move. Then the page, the button states and the counter come from the same code as an ordinary move. I will say so in a comment on `step`, because the convention is not obvious there.

Take twelve medicines with the first one current and the ninth wanted. Today that means `showNext` eight times. With the jump, the target is greater than the current position, so `CurrentIndex` becomes 8 and `step(0)` moves it to 9. Going back from 9 to 1 sets it to 2 and calls `step(1)`. The neighbour always lies within the dispensing, because a forward target is at least one above the current position and a backward target at least one below it.

Choosing the medicine that is already current needs its own branch, since there is no move to make. It brings the page browser back into view and otherwise leaves the window alone, so choices in the survey are not reloaded for nothing. The exception is a run without a reference, where a code query may have left another medicine's page in view. There I show the current medicine again.

For F3 I search forward from the current position and wrap round to the first medicines. With five medicines, the fourth current and 1, 4 and 5 recorded, the search looks at 5, then 1, then 2, and stops at 2. The current medicine is never a candidate, so the message for an empty search has to say that no other medicine remains unrecorded. That wording is true whether or not the current one is recorded. A code that is not six characters long is skipped, because six characters is the length a national code has for the lookup.

After F3 the pharmacist presumably wants to answer, so the focus goes to the first answer list when the survey is shown. After a choice in the list I leave the focus to `step`, because the page may be what the pharmacist is after. Recording also has to be possible at all. Before using the recorded state I call `checkClosed`, let `showIfClosed` update the panel, and treat a closed dispensing as one without recording. F3 then does nothing more, and the list hides its survey column, its summary and its filter for unrecorded surveys.

Names come from `findProduct`, whose `heading` gives the code and the name with their padding. I trim the padding and fall back to the bare code when no product is found. `DataFiles` has rules I need to respect here: another terminal's update may be swapping files, so I wait through `waitForSwap`, and our own files must not stay open between medicines, so I call `letGo` once the names are read. Otherwise an open list could block another terminal's update.

Each lookup runs under a `Watchdog` that is restarted for that code and ends the run through `endSlowLookup`. I considered a gentler expiry for a mere list. However, the callback is called from inside the search, and a share that takes over a second for one code is just what that rule exists for. Lookups that are slow but below that limit could still add up over 50 codes, so I stop looking up names once one second has passed in total. The remaining entries show their code and can still be chosen.

The list is a modal `QDialog` with a `QTreeWidget`, not a `QMenu`, because fifty entries in a menu are awkward and could not be narrowed by typing. The filter matches the heading without regard to case, so part of a code works as well as part of a name. When the selected entry is filtered out, the first one still shown is selected. When none is left, the accept button is disabled, so Enter cannot accept a hidden entry. I connect double click rather than item activation, since Enter already reaches the default button and activation would accept twice.

F2 and F3 look free among the keys bound here, and unlike Home or End they should not take navigation keys away from the page or the answer lists. A key alone is hard to discover, so both actions also go into the header's context menu through `Qt::ActionsContextMenu`, and the header gets a tooltip while the list is available. I choose this over a new button because a button would take height from the page.

Both actions start disabled. They are re-evaluated when the deferred start finishes and after each medicine shown: the list needs more than one medicine, and F3 also needs a reference that can still be recorded into. A window that has not started, or one showing a single medicine, therefore behaves as it does now. The existing bindings keep their keys, their order and their handlers.

Tests should pin down that jumping to the first, a middle and the last position gives the same counter and button states as stepping there. They should also cover the wrap-around of F3, its message when no other medicine is left, and an unchanged position after the list is cancelled. A filter without matches should leave the accept button disabled, and a run without a reference should show no recorded state.

@@ -2,16 +2,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/runlog.h"
 #include "core/text.h"
@@ -39,6 +48,11 @@
 namespace {
 
 constexpr int WindowWidth = 640;
+// The list of the dispensing's medicines: its size when opened, and how long naming them may
+// take altogether.
+constexpr int MedicineListWidth = 560;
+constexpr int MedicineListHeight = 380;
+constexpr std::chrono::seconds MedicineNamingTime{1};
 constexpr const char* HelpUrl = "http://www.velantia.es/Velantia/index.html";
 
 QString q(const std::string& cp1252) {
@@ -46,11 +60,137 @@
 }
 std::string cp(const QString& s) {
     return toCp1252(s.toStdString());
+}
+
+// A medicine of the dispensing as the list shows it.
+struct MedicineEntry {
+    int position = 0; // in CodeList, from 1
+    QString heading;  // code and name; the code alone when there is no name for it
+    bool recorded = false;
+};
+
+// Every medicine of the dispensing, named from the product files. `dog` guards each search.
+std::vector<MedicineEntry> medicineEntries(DataFiles& files, const RunState& run,
+                                           const SurveySession& session, Watchdog& dog) {
+    for (int round = 0; files.swapUnderWay() && files.waitForSwap(round); ++round) {
+        // waitForSwap does the waiting
+    }
+    // Names are a help, not a condition: past the deadline the codes alone have to do.
+    const auto deadline = std::chrono::steady_clock::now() + MedicineNamingTime;
+    std::vector<MedicineEntry> entries;
+    for (int m = 1; m <= run.CodeCount; ++m) {
+        const std::string& code = run.CodeList[m];
+        std::string heading = code;
+        if (code.size() == 6 && std::chrono::steady_clock::now() < deadline) {
+            dog.start();
+            const ProductLookup product = findProduct(files, code, dog);
+            if (product.found()) heading = trimBlanks(product.heading());
+        }
+        entries.push_back({m, q(heading), session.isRecorded(m)});
+    }
+    // The list may stay open for long: another terminal's update must not wait for it.
+    files.letGo();
+    return entries;
+}
+
+// The first medicine without recorded answers after the current one, going round to the first
+// ones; 0 when there is no other.
+int nextUnrecorded(const SurveySession& session, const RunState& run) {
+    for (int i = 1; i < run.CodeCount; ++i) {
+        const int m = (run.CurrentIndex + i - 1) % run.CodeCount + 1;
+        if (run.CodeList[m].size() == 6 && !session.isRecorded(m)) return m;
+    }
+    return 0;
 }
 
 QSize screenPx() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// Shows the medicines of the dispensing and returns the position chosen; nullopt when the list
+// was closed without choosing. Without `recording` nothing is said about the surveys.
+std::optional<int> chooseMedicine(QWidget* parent, const std::vector<MedicineEntry>& entries,
+                                  int current, bool recording) {
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("MedicineList"));
+    dlg.setWindowTitle(QString::fromUtf8("Medicamentos de la dispensación"));
+    dlg.resize(MedicineListWidth, std::min(MedicineListHeight, screenPx().height() / 2));
+
+    auto* filter = new QLineEdit(&dlg);
+    filter->setPlaceholderText(QString::fromUtf8("Código o nombre"));
+    filter->setClearButtonEnabled(true);
+    auto* unrecordedOnly = new QCheckBox(QStringLiteral("&Solo sin grabar"), &dlg);
+    auto* list = new QTreeWidget(&dlg);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels(QStringList{QString::fromUtf8("Nº"), QStringLiteral("Medicamento"),
+                                      QStringLiteral("Encuesta")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* summary = new QLabel(&dlg);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QPushButton* go = buttons->button(QDialogButtonBox::Ok);
+    go->setText(QStringLiteral("&Ir al medicamento"));
+    go->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+    int recorded = 0;
+    for (const MedicineEntry& e : entries) {
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{QString::number(e.position), e.heading,
+                              e.recorded ? QStringLiteral("grabada")
+                                         : QStringLiteral("sin grabar")});
+        item->setData(0, Qt::UserRole, e.position);
+        item->setData(2, Qt::UserRole, e.recorded);
+        if (e.position == current) list->setCurrentItem(item);
+        if (e.recorded) ++recorded;
+    }
+    summary->setText(QStringLiteral("Encuestas grabadas: %1 de %2")
+                         .arg(recorded)
+                         .arg(static_cast<int>(entries.size())));
+    unrecordedOnly->setVisible(recording);
+    summary->setVisible(recording);
+    list->setColumnHidden(2, !recording);
+
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(filter);
+    layout->addWidget(unrecordedOnly);
+    layout->addWidget(list, 1);
+    layout->addWidget(summary);
+    layout->addWidget(buttons);
+
+    // The selected entry is always one that can be seen, or there is none to accept.
+    const auto refilter = [filter, unrecordedOnly, list, go] {
+        const QString text = filter->text().trimmed();
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const bool shown =
+                item->text(1).contains(text, Qt::CaseInsensitive) &&
+                !(unrecordedOnly->isChecked() && item->data(2, Qt::UserRole).toBool());
+            item->setHidden(!shown);
+            if (shown && !first) first = item;
+        }
+        if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+        go->setEnabled(first != nullptr);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, refilter);
+    QObject::connect(unrecordedOnly, &QCheckBox::toggled, list, refilter);
+    // Enter reaches the default button by itself: only the mouse needs a connection.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    refilter();
+    list->setFocus();
+    // The list knows its height only once it is shown.
+    QTimer::singleShot(0, list, [list] {
+        if (list->currentItem()) list->scrollToItem(list->currentItem());
+    });
+
+    if (dlg.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
+    return list->currentItem()->data(0, Qt::UserRole).toInt();
 }
 
 std::optional<Command> launcherCommand(const std::string& pendingAction) {
@@ -109,6 +249,7 @@
 
 void Velantia::buildParts() {
     header_ = new HeaderBar(this);
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu); // filled by addShortcuts
     pages_ = new PageArea(this);
     sendPanel_ = new SendPanel(paths_, st_.cfg, pages_, this);
     nav_ = new NavigationRow(this);
@@ -154,17 +295,74 @@
 }
 
 void Velantia::addShortcuts() {
-    const auto shortcut = [this](const QList<QKeySequence>& keys, void (Velantia::*handler)()) {
+    const auto shortcut = [this](const QList<QKeySequence>& keys, auto handler) {
         auto* a = new QAction(this);
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
     // The "+" key of the main keyboard shares its place with "=" on some layouts.
     shortcut({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, &Velantia::showNext);
     shortcut({QKeySequence(Qt::Key_Minus)}, &Velantia::showPrevious);
     shortcut({QKeySequence(Qt::Key_Escape)}, &Velantia::finishAndQuit);
+
+    // A medicine further away is reached by the last step towards it, so that page, answers,
+    // counter and buttons follow as they do for next and previous.
+    const auto goTo = [this](int m) {
+        int& current = st_.run.CurrentIndex;
+        if (m == current) {
+            pages_->hideSendingPage();
+            // Without a reference a code query may have left another medicine's page in view.
+            if (!st_.run.hasReference) showMedicine(st_.run.CodeList[m]);
+            return;
+        }
+        const bool forward = m > current;
+        current = forward ? m - 1 : m + 1;
+        step(forward ? 0 : 1);
+    };
+    // Whether answers can be recorded still: a closing call may have moved them meanwhile.
+    const auto recording = [this] {
+        session_.checkClosed();
+        showIfClosed();
+        return session_.referenceOpen() && !session_.closed();
+    };
+
+    QAction* list = shortcut({QKeySequence(Qt::Key_F2)}, [this, goTo, recording] {
+        const bool marks = recording();
+        Watchdog dog([this] { endSlowLookup(paths_, st_.run.terminalDigit); });
+        const auto entries = medicineEntries(files_, st_.run, session_, dog);
+        if (const auto m = chooseMedicine(this, entries, st_.run.CurrentIndex, marks)) goTo(*m);
+    });
+    list->setText(QStringLiteral("Ir a un medicamento..."));
+    QAction* unrecorded = shortcut({QKeySequence(Qt::Key_F3)}, [this, goTo, recording] {
+        if (!recording()) return;
+        const int m = nextUnrecorded(session_, st_.run);
+        if (m == 0) {
+            Dialogs::message(this, QString::fromUtf8("No queda ningún otro medicamento con la "
+                                                     "encuesta sin grabar."));
+            return;
+        }
+        goTo(m);
+        // Whoever asks for it wants to answer its survey.
+        if (surveyShown()) survey_->focusFirstList();
+    });
+    unrecorded->setText(QStringLiteral("Siguiente sin grabar"));
+    for (QAction* a : {list, unrecorded}) {
+        a->setEnabled(false); // until the dispensing is known
+        header_->addAction(a);
+    }
+
+    const auto refresh = [this, list, unrecorded] {
+        const bool several = st_.run.CodeCount > 1;
+        list->setEnabled(several);
+        unrecorded->setEnabled(several && session_.referenceOpen() && !session_.closed());
+        header_->setToolTip(
+            several ? QString::fromUtf8("F2: ir a un medicamento de la dispensación") : QString());
+    };
+    connect(this, &Velantia::deferredStartFinished, this, refresh);
+    connect(this, &Velantia::medicineShown, this, refresh);
 }
 
 void Velantia::startUp(const QString& commandLine) {
@@ -308,6 +506,8 @@
     if (isVisible()) layOutHeights();
 }
 
+// Direction 0 is next, 1 previous. A jump to a medicine further away ends here too, with
+// CurrentIndex set beside the medicine it goes to.
 void Velantia::step(int direction) {
     pages_->hideSendingPage();
     bool showNeeded = false;
